The usage tests compare the printed text with a table of lines, so a layout mistake copied into both the table and PrintUsage passes unnoticed. A description can start in the wrong column, a line can run past 80 columns, or an option can be listed twice, and the tests stay green. Please have the tests check the printed text for these three mistakes on their own, whatever the table says, and name the line or option at fault. The exact line-by-line comparison must stay as strict as it is, and PrintUsage itself must not change.

The main test here compares each printed line with the row of expected at the same index. That is a strong check against accidental changes in PrintUsage, but it only proves that two copies of the text agree. When someone changes the usage text on purpose, they change the row and the program together, and the comparison then has nothing to say about whether the new text is well laid out.

Has40Lines already recognises this kind of problem. It checks expected.size() against 40 as well as counting the newlines, and its comment gives the reason: PrintUsage may change the same way as the table. I want the same independence for the layout, because a count of 40 says nothing about where the text stands within a line.

Three rules seem worth holding. Descriptions start in one column, which is column 28 counted from 0. A line is at most 80 characters long, so that it fits a terminal of that width. An option name appears once. All three concern what a person sees when reading the help, and all three are easy to break when a row is typed by hand.

Take a row whose option is short and whose description starts at column 26, typed that way both in the table and in the program. Under the present lines the EXPECT_EQ on that line compares two equal strings and passes, and the newline count is unaffected. Under the new lines the column test finds 26 where it wants 28, and it fails with the line number. A row of 83 characters behaves likewise: it passes today, while the width test will report 83 against 80.

The checks run on the printed text and not on expected. Checking the table would work only as long as the comparison test also passes, whereas the printed text is what users get. I also write 28 and 80 down as fixed numbers. Deriving the column from the first row, or the width from the longest one, would make the rule follow whatever mistake is in the text.

All of this needs the output as separate lines, so PrintedLines calls PrintedUsage and splits the result with std::getline. The comparison test currently does its own splitting while it loops. I move it onto the same helper, so that there is one definition of a printed line and the line numbers in all the messages mean the same thing.

That move must not weaken the comparison. Today a missing line makes std::getline fail inside ASSERT_TRUE, and a surplus line makes the final EXPECT_FALSE fail. With a vector, ASSERT_LT(i, lines.size()) stops at the first missing line in the same way, and comparing lines.size() with expected.size() after the loop catches anything surplus. If 39 lines are printed against 40 rows, the loop stops at line 40 in both forms. If 41 are printed, the check after the loop fails in both, and the new form also shows the two sizes.

The column rule needs a way to tell an option line from a line that only continues a description. IsOptionLine looks at the first character that is not a space: if it stands before column 28, the line introduces an option. A blank line gives std::string::npos, which is not below 28, so it counts as a description line and then fails the column check. That is the result I want, since a blank line has no description text.

Long options are the case that makes the column test more than a single comparison. An option that leaves no room for a space before column 28 has to stand alone, with its description on the next line. The test therefore accepts a lone option only if its line has at least 28 characters and a description line follows it. An option line of 32 characters may stand alone, but one of 20 characters may not, because its description would fit beside it. A lone option on the very last line fails too, because it has no description at all.

For duplicates, the name has to be separated from its argument. The test cuts the line at the first space, equals sign or opening bracket, and only then splits at commas. The order matters: an argument such as <plugin>[,<plugin>] contains a comma of its own, which must not be taken for a separator between names. For a line that starts with -h,--help, both -h and --help go into the set, so a separate --help line added later fails and the message gives --help. Comparing the whole string -h,--help would miss that.

Extra calls to PrintUsage are harmless here. StreamCapture puts the previous buffer back in its destructor, and each call of PrintedUsage makes its own capture, so every test starts with fresh text. The check for the final newline still has to work on the unsplit text, because std::getline returns an unended last line just like an ended one. Its comment speaks of the getline loop, so I have it name PrintedLines, where that loop now lives.

The new tests also have to pass with the current text, so the existing rows must already keep the three rules; that is something to confirm against the table, above all for the longest rows, since a trailing space counts towards the width. Beyond that, I add the standard headers for std::set, std::string and std::size_t, and the opening comment should mention the layout checks. None of this touches the program, so the help that users read stays the same.

@@ -2,21 +2,29 @@
  * Tests PrintUsage by capturing what it writes to std::cout and comparing it with a fixed table of
  * 40 lines, one string per printed line without its newline. The comparison is exact, so the
  * trailing spaces on some lines are part of the expected text. Other tests check the newline
- * count, the final newline and that standard error stays empty.
+ * count, the final newline and that standard error stays empty. The layout tests do not use the
+ * table: they check the width of the printed lines, the column in which the descriptions start and
+ * that no option is listed twice.
  */
 #include "driver/Usage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/StreamCapture.h"
 
 namespace vantor {
 namespace {
+
+// The column, counted from 0, in which every description starts; options start before it.
+const std::size_t descriptionColumn = 28;
 
 // Several rows end with a space before the newline, for example the first row under --plugin;
 // output that trims those spaces fails the line-by-line test.
@@ -70,6 +78,22 @@
     return output.Text();
 }
 
+// The printed lines without their newlines; an unended last line counts as a line too.
+std::vector<std::string> PrintedLines() {
+    std::istringstream text(PrintedUsage());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells a line that introduces an option from one that only holds description text.
+bool IsOptionLine(const std::string& line) {
+    return line.find_first_not_of(' ') < descriptionColumn;
+}
+
 TEST(UsageTest, Has40Lines) {
     const std::string text = PrintedUsage();
     // Checks the table itself too, so adding a row to or dropping one from expected is caught even
@@ -79,21 +103,62 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
 }
 
+TEST(UsageTest, NoLineIsWiderThan80Columns) {
+    const std::vector<std::string> lines = PrintedLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 80U) << "line " << i + 1;
+    }
+}
+
 TEST(UsageTest, EachLineIsExactlyAsScriptsKnowIt) {
-    std::istringstream text(PrintedUsage());
-    std::string line;
+    const std::vector<std::string> lines = PrintedLines();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // ASSERT stops at the first missing line, because the later rows would have nothing to
         // compare against; the message reports the line number counted from 1.
-        ASSERT_TRUE(std::getline(text, line)) << "line " << i + 1;
-        EXPECT_EQ(line, expected[i]) << "line " << i + 1;
+        ASSERT_LT(i, lines.size()) << "line " << i + 1;
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
-    // Nothing may follow the 40th line, so a further getline on the rest of the text must fail.
-    EXPECT_FALSE(std::getline(text, line));
+    // Nothing may follow the 40th line.
+    EXPECT_EQ(lines.size(), expected.size());
 }
 
-// The last character must be a newline; the getline loop alone cannot tell an ended last line from
-// an unended one.
+// An option too long to leave a space before the column stands alone, and its description starts on
+// the next line. On every other line the description text starts exactly in the column.
+TEST(UsageTest, DescriptionsStartInTheSameColumn) {
+    const std::vector<std::string> lines = PrintedLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t start = lines[i].find_first_not_of(' ');
+        if (IsOptionLine(lines[i])) {
+            const std::size_t end = lines[i].find(' ', start);
+            if (end == std::string::npos) {
+                EXPECT_GE(lines[i].size(), descriptionColumn) << "line " << i + 1;
+                EXPECT_TRUE(i + 1 < lines.size() && !IsOptionLine(lines[i + 1])) << "line " << i + 1;
+                continue;
+            }
+            start = lines[i].find_first_not_of(' ', end);
+        }
+        EXPECT_EQ(start, descriptionColumn) << "line " << i + 1;
+    }
+}
+
+TEST(UsageTest, NoOptionIsListedTwice) {
+    std::set<std::string> seen;
+    for (const std::string& line : PrintedLines()) {
+        if (!IsOptionLine(line)) {
+            continue;
+        }
+        // The argument is cut off before the split at commas, because it may hold a comma itself.
+        const std::size_t start = line.find_first_not_of(' ');
+        std::istringstream names(line.substr(start, line.find_first_of(" =[", start) - start));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+    }
+}
+
+// The last character must be a newline; the getline loop in PrintedLines cannot tell an ended last
+// line from an unended one.
 TEST(UsageTest, TheLastLineIsEnded) { EXPECT_EQ(PrintedUsage().back(), '\n'); }
 
 TEST(UsageTest, NothingGoesToStandardError) {
